The toolbox tests cover comparison, text, disks, folders, error texts and background work, but not the file operations of TToolbox: copying, moving, renaming, deleting, and creating or removing a folder. These calls change user data, so a regression such as a rename that replaces another file would go unnoticed. Please cover their basic results in both the direct and the Async forms. That includes the two standard option sets, a rename onto a taken name, removal of a missing folder, and failures with and without raising. The behaviour of the toolbox itself stays as it is.

The opening comment of this test file says what it checks: version comparison, text, disks, folders, error texts and background work. File operations are not in that list. TToolbox nevertheless offers a whole family of them, from SHCopyFile to SHRemoveDirectory, with an Async form of each. They are the toolbox calls that can destroy data, so they are the gap I want to close first.

The declarations in Toolbox.h come with a fairly exact contract, and that contract is what I test. A rename uses only the file-name part of the destination and never replaces a file. Removing a folder that does not exist gives false and raises nothing. A failure raises EToolboxException only when the caller asks for it. The Async forms never raise. Each of these is a promise that a caller can lean on, and each can be checked on a temporary folder.

I keep to what that contract states. Where it is silent, I do not guess an expectation. For example, I do not check what deleting a missing file returns, whether creating a folder also creates its missing parents, or whether removing a folder takes its contents along. A test that fixes such an answer by assumption could fail against a correct program, so those questions have to be checked in the implementation first.

I could put everything into one new suite at the end of the file. The suites here are named by topic, however: ToolboxFiles, ToolboxFolders, ToolboxErrors and ToolboxBackground already exist. I therefore place each new test beside its topic, so that someone who changes the folder functions finds the folder expectations together. The opening comment gains the words "file operations", because its list would otherwise be incomplete.

One new test needs the text of a raised exception. EXPECT_THROW shows only the type, and a try block around every call would be noisy. A small helper, raisedText, runs a call and returns the text of the EToolboxException, or an empty text when nothing is raised. It catches only that class, so an exception of any other type reaches the test framework and fails the test, which is the right outcome.

The option sets are compared by their masks. The standard set holds the options with ordinals 0, 1, 2, 3, 6 and 9, so its mask is 1 + 2 + 4 + 8 + 64 + 512, which is 591. The set for removing a folder holds ordinals 2, 6 and 9, which gives 4 + 64 + 512, or 580. Comparing the numbers catches an option that is added or lost, and also a reordering of the enumeration that would silently change the meaning of a bit.

For copying, the source holds "12345" and the target name is free. After SHCopyFile returns true, both files must read "12345", so a copy that behaves like a move is caught. I call the overload that takes options as well, because it is a separate entry point. The move then goes into another folder, and the check is that the old name is gone and the text arrived. SHDelete finally removes the moved file, while the source must still be intact.

The rename is the most interesting case. Take a file "old" with the text "first" and a destination of "other/new", where "other" is an existing folder. By the contract the result is "new" beside the old name, and "other" stays empty. An implementation that simply hands both paths to the system's rename would move the file into "other", and the present tests would not notice. With the new test, reading "new" gives an empty text in that case and the comparison with "first" fails.

The second rename aims at "taken", which holds "second". The call must give false, and afterwards "new" must still read "first" and "taken" must still read "second". Checking only the return value would be too weak, because a rename could report failure after it has already overwritten the target. A plain POSIX rename replaces an existing file without complaint, so this is an easy mistake to make on this platform.

For folders I create one, check that it is a directory, remove it and check that it is gone. Then I ask for its removal again with aRaiseExceptionOnError set to true. The expected answer is still a plain false. Without the raising flag this would say little, since every failure gives false then. With the flag, a missing folder that is treated as an ordinary failure raises, and the test fails.

The error test uses the documented form of the message, which is a name, " failure. ", the message and the code in brackets after an "x". For a taken name the message is "File exists", so I look for " failure. File exists (x" inside the text. I do not pin the leading name or the digits of the code, because the contract leaves them open. The system's texts follow the locale, so the test sets "C" first, exactly as the neighbouring test of error messages does.

The same rename without the flag must raise nothing, and the helper then returns an empty text. This puts both modes side by side on one input. A copy from a missing source in raising mode must raise too, but there I look only for " failure. ". The exact system text for that case is probably the one for ENOENT, yet the contract does not say so, and the test does not need it.

The Async forms run the work in another thread, and their progress procedure is meant to run in the calling thread. I copy one mebibyte and count the progress calls that arrive in any other thread, and that count must be 0. The counter is atomic because a faulty implementation would raise it from the worker. How often progress is reported is not promised, so a copy without any report also passes. That is a limit of this check, and I accept it rather than depend on the batch's reporting steps.

The failing Async case renames the copy onto the source with the raising flag set. The direct form raises for such input, whereas the Async form must return false. After that the move, the delete and the two folder calls must each return true, and at the end only the source may be left in the temporary folder. Everything happens inside a TempDir, which cleans up after itself, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the TToolbox helpers for version comparison, text, disks, folders, error texts and
- * background work. Pure functions are run through tables of inputs and expected results, while
- * file and disk functions work on a temporary folder and on the volumes of the machine running the
- * tests. Some tests touch state of the whole process: environment variables, the locale and the
+ * Checks the TToolbox helpers for version comparison, text, disks, folders, file operations, error
+ * texts and background work. Pure functions are run through tables of inputs and expected results,
+ * while file and disk functions work on a temporary folder and on the volumes of the machine in
+ * use. Some tests touch state of the whole process: environment variables, the locale and the
  * message pump. The variables and the pump are cleared again at the end of their tests, so later
  * ones do not see them.
  */
@@ -41,6 +41,17 @@
     fs::copy_file(fixture(name), target);
     fs::last_write_time(target, base + std::chrono::seconds(seconds));
     return target.string();
+}
+
+// The text of the EToolboxException that a call raises; empty when it raises nothing. Any other
+// exception passes on and fails the test.
+std::string raisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EToolboxException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ToolboxCompareFiles, VersionWinsOverDateAndDatesDecideBetweenEqualVersions) {
@@ -108,6 +119,48 @@
     EXPECT_EQ(TToolbox::FileSize(dir.path().string()), 0u);  // a folder has no file size
 }
 
+TEST(ToolboxFiles, ShellOptionSets) {
+    // 1 + 2 + 4 + 8 + 64 + 512 and 4 + 64 + 512: one bit per option, by its ordinal.
+    EXPECT_EQ(TToolbox::StandardShellOptions().Mask(), 591u);
+    EXPECT_EQ(TToolbox::RemoveDirectoryShellOptions().Mask(), 580u);
+}
+
+TEST(ToolboxFiles, CopyKeepsTheSourceWhileMoveAndDeleteRemoveIt) {
+    test::TempDir dir;
+    const std::string source = (dir / "source").string();
+    const std::string copy = (dir / "copy").string();
+    const std::string second = (dir / "second").string();
+    const std::string moved = (dir / "box" / "moved").string();
+    fs::create_directory(dir / "box");
+    test::writeFile(source, "12345");
+    EXPECT_TRUE(TToolbox::SHCopyFile(source, copy));
+    EXPECT_EQ(test::readFile(copy), "12345");
+    EXPECT_TRUE(TToolbox::SHCopyFile(source, second, TToolbox::StandardShellOptions()));
+    EXPECT_EQ(test::readFile(second), "12345");
+    EXPECT_TRUE(TToolbox::SHMoveFile(copy, moved));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(test::readFile(moved), "12345");
+    EXPECT_TRUE(TToolbox::SHDelete(moved));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(test::readFile(source), "12345");
+}
+
+TEST(ToolboxFiles, RenameStaysInTheFolderAndNeverReplacesAFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "old", "first");
+    test::writeFile(dir / "taken", "second");
+    fs::create_directory(dir / "other");
+    // Only the file-name part of the destination counts, so the file does not move to "other".
+    EXPECT_TRUE(TToolbox::SHRenameFile((dir / "old").string(), (dir / "other" / "new").string()));
+    EXPECT_FALSE(fs::exists(dir / "old"));
+    EXPECT_EQ(test::readFile(dir / "new"), "first");
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
+    // Both contents are read back, since a false result alone would not show an overwritten file.
+    EXPECT_FALSE(TToolbox::SHRenameFile((dir / "new").string(), (dir / "taken").string()));
+    EXPECT_EQ(test::readFile(dir / "new"), "first");
+    EXPECT_EQ(test::readFile(dir / "taken"), "second");
+}
+
 TEST(ToolboxStrings, TrimText) {
     // The limit includes the ellipsis: at 8 with "..." five characters are kept. A limit too small
     // for the ellipsis still gives all of it, so the result can be longer than max. Length is
@@ -306,6 +359,17 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ToolboxFolders, CreateAndRemoveDirectory) {
+    test::TempDir dir;
+    const std::string folder = (dir / "folder").string();
+    EXPECT_TRUE(TToolbox::SHCreateDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(TToolbox::SHRemoveDirectory(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    // A missing folder is no error: even in raising mode the answer is a plain false.
+    EXPECT_FALSE(TToolbox::SHRemoveDirectory(folder, nullptr, true));
+}
+
 TEST(ToolboxErrors, MessagesInTheProcessLanguage) {
     // System error texts follow the locale, so it is fixed before English texts are compared.
     std::setlocale(LC_ALL, "C");
@@ -321,6 +385,22 @@
     EXPECT_EQ(TToolbox::ShellErrorMessage(0), "Success");
     EXPECT_EQ(TToolbox::ShellErrorMessage(static_cast<std::int32_t>(0x80004005u)), "Cannot complete this function");
     EXPECT_EQ(TToolbox::ShellErrorMessage(static_cast<std::int32_t>(0x80270000u)), "");
+}
+
+TEST(ToolboxErrors, FailedFileOperationsRaiseOnlyWhenAsked) {
+    std::setlocale(LC_ALL, "C");
+    test::TempDir dir;
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    test::writeFile(one, "1");
+    test::writeFile(two, "2");
+    EXPECT_EQ(raisedText([&] { TToolbox::SHRenameFile(one, two); }), "");
+    // The operation's name and the digits of the code are left open.
+    const std::string taken = raisedText([&] { TToolbox::SHRenameFile(one, two, nullptr, true); });
+    EXPECT_NE(taken.find(" failure. File exists (x"), std::string::npos) << taken;
+    const std::string missing = raisedText(
+        [&] { TToolbox::SHCopyFile((dir / "missing").string(), (dir / "copy").string(), nullptr, true); });
+    EXPECT_NE(missing.find(" failure. "), std::string::npos) << missing;
 }
 
 TEST(ToolboxBackground, AsyncExecutionWaitsWithoutSpinningAndReportsExceptions) {
@@ -370,6 +450,32 @@
     TToolbox::SetMessagePump(nullptr);
 }
 
+TEST(ToolboxBackground, AsyncFileOperationsReportInTheCallingThreadAndNeverRaise) {
+    test::TempDir dir;
+    const std::string source = (dir / "source").string();
+    const std::string copy = (dir / "copy").string();
+    const std::string moved = (dir / "moved").string();
+    const std::string folder = (dir / "folder").string();
+    test::writeFile(source, std::string(1 << 20, 'x'));
+    // How often progress is reported is left open; only the thread of the reports is checked.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    EXPECT_TRUE(TToolbox::AsyncSHCopyFile(source, copy, [&](std::int64_t, std::int64_t) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    }));
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(test::readFile(copy) == test::readFile(source));  // no megabyte in the failure text
+    // The direct call raises for a taken name in this mode; here it is only a false.
+    EXPECT_FALSE(TToolbox::AsyncSHRenameFile(copy, source, nullptr, true));
+    EXPECT_TRUE(TToolbox::AsyncSHMoveFile(copy, moved));
+    EXPECT_TRUE(TToolbox::AsyncSHDelete(moved));
+    EXPECT_TRUE(TToolbox::AsyncSHCreateDirectory(folder));
+    EXPECT_TRUE(TToolbox::AsyncSHRemoveDirectory(folder));
+    // Only the source is left.
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ToolboxMisc, PointerArrays) {
     const std::vector<std::string> texts{"one", "", "three"};
     std::vector<const char*> array;
